A module can exist without a model, either because it is new or because its model was set to null. The module tests barely cover this state: they check that such a module shows an empty name, type 0 and no variables. Please extend them to cover its remaining model-derived values, its own name, and tags entered before the first model. They should also cover taking a meter's model away and giving it back, asking for type defaults when a model is chosen, and copying a module without a model. Otherwise a leftover from the old model could go unnoticed.

The display name test ends with a `TModule` made directly, without a model. It checks three things on that module: the empty display name, model type 0 and the empty variable list. The class promises more for this state. The object code, the feature flags and the capability words are all documented to be 0 without a model, and the set address is 0 outside a set. A module without a model may also carry a name of its own. None of that is asserted for `empty`, so those checks go right after the existing three.

The comment above that test says that a module without a model shows an empty name. Once the test names the module "Spare" and expects "Spare" back, that sentence is too broad. The rule is that the module's own name always comes first, and the name is empty only when there is neither an own name nor a model. I reword the comment so that it says this, and so that it covers the zero values too.

The more interesting gap is the way back into this state. `SetModel` accepts a null model and is documented to leave the module without variables. The module holds several things that derive from the model: the model pointer, a capabilities pointer, the variables and the table of their names. If a change to `SetModel` forgot to clear one of them, the module would be half in the old type and half in none. The model change that precedes my new test ends by checking that "I1" is gone, but there the module has moved on to another model, so it says nothing about null.

I therefore add a separate test that starts from a meter of type 36 and calls `SetModel(nullptr, false)`. Suppose the capabilities pointer stayed behind. `GetCapability(capability::Measures)` would then still return the meter's word, and no present check would notice. The new test expects 0 there, and it expects `FindVariable("I1")` to give a null pointer. That lookup matters because the name table is null without a model, so it has to cope with having no table at all.

The same test then gives the meter its model back. That shows that the null state is not a dead end: the variable count matches the type's definition list again, and "I1" is linked to "I factor" once more. Before the model is removed I also set "Options" to 1 and mark it valid. After the round trip the setting must be invalid, because `SetModel` builds new variables and their values are lost. Without that preparation the last check would prove little, since "Options" would have been invalid from the start.

Tags need a test of their own, because they behave differently from variables. A tag can be stored on a module before any model is chosen. The new test puts "Door" under "Input 1 Tag" and "kept" under "Own key" on a module without a model, and then chooses type 22. With the translation loaded, "Input 1 Tag" reads "Door" before that choice and "Eingang 1" after it, while "Own key" still reads "kept". This is the same rule that applies when a model is set again, seen from a starting point where the type had supplied no tags yet.

I leave one tag question out on purpose. The class does not say what happens to the old type's tag texts when the model is set to null; it speaks only of resetting the tags of the model's type. A check there would turn whatever the code does today into a rule that nobody has stated. The new tests should pin documented behaviour, so the meter test says nothing about tags.

For the defaults, the existing test gets its modules from `NewModule`, which takes a flag of its own and probably passes it on to `SetModel`. I want the flag of `SetModel` exercised directly on a module that had no model. With `SetModel(Model(22), true)` the setting "Alarm time 3" formats as "1.0". Choosing the same model again with false builds new variables without defaults, so the same call to `FormatValue` returns the text "not valid". The pair shows that the flag decides the outcome, and that defaults from an earlier choice do not survive.

Copying is the last path. The existing copy test uses a module that has a model and variables, so the copy constructor is not tried with a source that has neither. The new test copies a module that has just a name, an id and one tag. The name and the tag must arrive, the id must go back to 0, and the model must stay null. Giving the copy a model of type 22 afterwards must build that type's variables in the copy and leave the source without any, which shows that the two objects are independent.

I considered putting all of this into one large test about modules without a model. That would need fewer places, but each aspect already has its test here, and a reader who looks up the tag or copy rules would have to know about an extra one elsewhere. Placing each addition next to its subject keeps the file's order. It also means that a failing test names the aspect that broke.

I do not add measure ranges for a module without a model. The lookup goes by variable name as well as by type, and the documentation promises false only when no range is known for the name. Whether a voltage name has a range without any type would have to be checked in the lookup itself, so I would be guessing at the expected value.

Nothing in the module code has to change, and no existing check is loosened. The expected values come either from the documented results without a model or from values that the tests for types 22 and 36 already rely on. The helpers are the ones in use here: `NewModule`, `Model`, `Variable` and `LoadTranslations`. The new modules stay outside any set, so the refusal of `SetModel` while the variables loop runs does not apply to them.

@@ -31,7 +31,8 @@
 }
 
 // The display name is the module's own name if it has one, otherwise its model's display name. A
-// module without a model shows an empty name, type 0 and no variables.
+// module without a model has no name but its own, no variables, and 0 for everything that the model
+// would tell.
 TEST_F(ModuleTest, ShowsItsNameOrElseItsModelsDisplayName) {
   auto module = NewModule(22);
   EXPECT_EQ(module->GetDisplayName(), "Device 0x4101");
@@ -43,6 +44,13 @@
   EXPECT_EQ(empty.GetDisplayName(), "");
   EXPECT_EQ(empty.GetModelType(), 0);
   EXPECT_TRUE(empty.GetVariables().empty());
+  EXPECT_EQ(empty.GetModel(), nullptr);
+  EXPECT_EQ(empty.GetObjectCode(), 0);
+  EXPECT_EQ(empty.GetSetAddress(), 0);
+  EXPECT_EQ(empty.GetFeatureFlags(), 0u);
+  for (int i = 0; i < capability::WordCount; ++i) EXPECT_EQ(empty.GetCapability(i), 0u) << i;
+  empty.Name = "Spare";
+  EXPECT_EQ(empty.GetDisplayName(), "Spare");
 }
 
 // Each variable comes from the type's definition list. Its index is its position in that list, it
@@ -70,6 +78,28 @@
   meter->SetModel(Model(23), false);
   EXPECT_EQ(meter->GetVariables().size(), 3u);
   EXPECT_EQ(meter->FindVariable("I1"), nullptr);
+}
+
+// A null model takes the type, its capabilities and its variables away. Choosing a model after that
+// builds the variables and links their factors as on a new module.
+TEST_F(ModuleTest, NullModelTakesTheVariablesAwayUntilAModelIsChosen) {
+  auto meter = NewModule(36);
+  Variable(*meter, "Options").SetInteger(1);
+  Variable(*meter, "Options").SetValid(true);
+
+  meter->SetModel(nullptr, false);
+  EXPECT_EQ(meter->GetModel(), nullptr);
+  EXPECT_EQ(meter->GetModelType(), 0);
+  EXPECT_EQ(meter->GetDisplayName(), "");
+  EXPECT_EQ(meter->GetCapability(capability::Measures), 0u);
+  EXPECT_TRUE(meter->GetVariables().empty());
+  EXPECT_EQ(meter->FindVariable("I1"), nullptr);
+
+  meter->SetModel(Model(36), false);
+  EXPECT_EQ(meter->GetModel(), Model(36));
+  EXPECT_EQ(meter->GetVariables().size(), GetVariableDefinitions(36).size());
+  EXPECT_EQ(Variable(*meter, "I1").GetFactor(), meter->FindVariable("I factor"));
+  EXPECT_FALSE(Variable(*meter, "Options").IsValid()) << "the value went with the old variables";
 }
 
 // Each tag the type defines starts with its default text, translated when a translation exists. An
@@ -87,6 +117,21 @@
   module->SetModel(Model(22), false);
   EXPECT_EQ(module->GetTag("Input 1 Tag"), "Eingang 1") << "a new model resets the type's tags";
   EXPECT_EQ(module->GetTag("Own key"), "kept");
+}
+
+// A module without a model starts without tags but keeps the texts it is given. The first model
+// chosen puts its type's default texts in place and leaves the other keys alone.
+TEST_F(ModuleTest, FirstModelResetsItsTypesTagsAndKeepsTheOthers) {
+  LoadTranslations({{"Modules", "Input1", "Eingang 1"}});
+  TModule module;
+  EXPECT_TRUE(module.GetTags().empty());
+  EXPECT_EQ(module.GetTag("Input 1 Tag"), "");
+  module.SetTag("Input 1 Tag", "Door");
+  module.SetTag("Own key", "kept");
+  EXPECT_EQ(module.GetTag("Input 1 Tag"), "Door");
+  module.SetModel(Model(22), false);
+  EXPECT_EQ(module.GetTag("Input 1 Tag"), "Eingang 1");
+  EXPECT_EQ(module.GetTag("Own key"), "kept");
 }
 
 // NewModule with true fills each setting with its type's default, so it shows as the expected
@@ -119,6 +164,13 @@
   // Type 23 has no defaults, so even when they are asked for, every variable stays invalid.
   auto breakerState = NewModule(23, true);
   for (const auto& variable : breakerState->GetVariables()) EXPECT_FALSE(variable->IsValid());
+  // SetModel gives the defaults when asked, also to a module that had no model. Choosing the model
+  // again without asking leaves none of them.
+  TModule chosen;
+  chosen.SetModel(Model(22), true);
+  EXPECT_EQ(Variable(chosen, "Alarm time 3").FormatValue("", "not valid"), "1.0");
+  chosen.SetModel(Model(22), false);
+  EXPECT_EQ(Variable(chosen, "Alarm time 3").FormatValue("", "not valid"), "not valid");
 }
 
 // Whether a setting matters depends on other settings of the same module. For example, "Alarm time
@@ -213,6 +265,27 @@
   EXPECT_EQ(Variable(copy, "Options 1").GetModule(), &copy);
 }
 
+// A module without a model can be copied as well. The copy has no model either, and giving it one
+// does not touch the source.
+TEST_F(ModuleTest, CopyOfAModuleWithoutAModelHasNoneEither) {
+  TModule source;
+  source.Name = "Spare";
+  source.Id = 0x1234;
+  source.SetTag("Own key", "kept");
+
+  TModule copy(source);
+  EXPECT_EQ(copy.Name, "Spare");
+  EXPECT_EQ(copy.Id, 0u);
+  EXPECT_EQ(copy.GetModel(), nullptr);
+  EXPECT_TRUE(copy.GetVariables().empty());
+  EXPECT_EQ(copy.GetTag("Own key"), "kept");
+
+  copy.SetModel(Model(22), false);
+  EXPECT_EQ(copy.GetVariables().size(), GetVariableDefinitions(22).size());
+  EXPECT_EQ(source.GetModel(), nullptr);
+  EXPECT_TRUE(source.GetVariables().empty());
+}
+
 // Requests leave the queue in the order they were queued. An empty queue gives nullopt.
 TEST_F(ModuleTest, RequestsLeaveTheQueueOldestFirst) {
   auto module = NewModule(22);
